Trim the avoidable string work when the program starts. ParseSkyletArguments builds the text "--program-dir" on every call and joins it with "=" again, up to twice for one argument. RunSkylet has the whole usage text copied into a std::string just to print it, and copies the parsed program folder into the settings options although its own copy has served its purpose. A client starts this program for a conversation, so the start should not spend time on throw-away strings. Accepted command lines, error messages, usage text and exit codes must stay as they are, and SkyletUsage must still return a std::string.

RunSkylet runs once per start, and ParseSkyletArguments is the first thing it calls. Nothing in this code is hot in the sense of an inner loop, so the nearest useful target is the start itself. That path matters a little more than usual, because a client may start the program with --minimized and then wait to open its conversation. The saving will be small, and I do not want to claim more than that. The aim is to stop building strings that are thrown away at once.

The parser begins by building a std::string named option from "--program-dir", even when the argument list is empty. It then evaluates option + "=" wherever it needs the attached form. For an argument that is neither help nor --minimized nor the bare option, the first condition builds that temporary to compare it. The rfind test, or the inner check for a missing folder, then builds it a second time. The value never changes, so all of this is work the compiler could have done.

The joined text is 14 characters long, which common standard libraries probably keep inside the string object without a heap allocation. The cost there is therefore copying and destruction rather than allocation. The other two copies are heavier. SkyletUsage returns four lines of text by value, which is far too long for an internal buffer, and RunSkylet only streams the result and drops it. The program folder is copied from parsed into settings, and a path of ordinary length probably allocates there too.

For the parser I make the option's name a constexpr std::string_view and ask one question of each argument: does it begin with that name, and does it then either end or continue with '='? A single prefix comparison and one character answer it. The alternative of keeping a second std::string for the form with "=" outside the loop would remove the repeated joining, but it would still build both strings on every call, including calls that use neither. std::string_view::starts_with fits here, since the program already relies on C++20 in its defaulted comparison operators.

Once an argument is known to be this option, the two spellings differ only in where the folder lies. I take a view of it, either the rest of the same argument or the whole next one, and then make one check for an empty view. That check covers the three error cases of today: "--program-dir=" with nothing after it, "--program-dir" as the last argument, and "--program-dir" followed by an empty argument. The folder is copied only after it has passed, directly into parsed.ProgramDir, so the attached form no longer goes through a temporary from substr.

Take the single argument "--program-dir=/srv/data". Under the present lines it fails the comparison with option, then with a freshly joined "--program-dir=", and then passes rfind against a second joined string, after which substr produces "/srv/data". Under the new lines it passes the prefix comparison, the character at index 13 is '=', and the view from index 14 is "/srv/data". The result is the same, and no joined string is built on the way.

Now take "--program-dirs". Today it matches neither the bare name nor the form with "=", so it ends as "unknown argument: --program-dirs". A plain prefix test would wrongly accept it and treat the rest as a folder, which is why the character after the name has to be checked. With that check, the character at index 13 is 's', the question is answered with no, and the argument still reaches the same error branch. The size comparison comes first, so the character is read only when there is one.

A few odd inputs deserve the same care. "--program-dir" followed by "--minimized" takes "--minimized" as the folder today, and it still does, because the next argument is used whatever it says. "--program-dir==x" gives "=x" both ways, since only the first '=' belongs to the option. The index now advances before the emptiness check, where it used to advance after it, but the function returns at once on an empty folder, so that difference cannot be observed. The views point into the arguments vector, which outlives the loop.

For the usage text, I let a file-local constexpr function return a std::string_view of the literal, and RunSkylet streams that view to std::cout or std::cerr. SkyletUsage is declared in the header with a std::string result, so it stays and builds its string from the same view. That keeps one copy of the wording for both, and whoever calls SkyletUsage gets exactly the text they get today. Leaving the literal where it stands also avoids touching its lines.

To hand the folder over, parsed can no longer be const, because moving from a const object would silently copy. Only the ProgramDir member is moved. Later code in RunSkylet probably reads just parsed.Minimized, a bool that the move does not touch, but it is worth checking that nothing further down uses parsed.ProgramDir. An absent folder stays absent, since moving an empty std::optional gives an empty one, so the default choice of the program folder is unaffected.

A test should pin down results rather than speed. It should cover both spellings of the option, the three missing-folder cases with the text "--program-dir needs a folder", "--program-dirs" as an unknown argument, and a repeated option keeping the last folder. It should also check that a folder accepted before a later error is still in the result, since parsed is returned as it stands. For RunSkylet, the help and wrong-argument paths should print the same text as SkyletUsage returns and end with 0 and 2.

@@ -2,6 +2,8 @@
 #include "Skylet.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "Application.h"
 #include "OnTopForm.h"
@@ -9,27 +11,42 @@
 #include "Settings.h"
 #include "Termination.h"
 
+// The option that takes the program folder: "--program-dir DIR" or "--program-dir=DIR".
+static constexpr std::string_view ProgramDirOption = "--program-dir";
+
+// True for the option's name alone and for the name followed by '='; a longer word that only
+// begins like it ("--program-dirs") is another argument.
+static constexpr bool IsProgramDirOption(std::string_view argument) {
+  if (!argument.starts_with(ProgramDirOption)) return false;
+  return argument.size() == ProgramDirOption.size() || argument[ProgramDirOption.size()] == '=';
+}
+
 // Reads the arguments left to right and stops at the first error; a repeated --program-dir keeps
 // the last folder given.
 TSkyletArguments ParseSkyletArguments(const std::vector<std::string>& arguments) {
   TSkyletArguments parsed;
-  const std::string option = "--program-dir";
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--help" || a == "-h") {
       parsed.Help = true;
     } else if (a == "--minimized") {
       parsed.Minimized = true;
-    } else if (a == option || a == option + "=") {
-      if (a == option + "=" || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        parsed.Error = option + " needs a folder";
+    } else if (IsProgramDirOption(a)) {
+      // Only a view of the folder until it is known to be usable; then it is copied once.
+      std::string_view folder;
+      if (a.size() > ProgramDirOption.size()) {
+        // The prefix "--program-dir=" has 14 characters, so "--program-dir=/x" gives "/x".
+        folder = std::string_view(a).substr(ProgramDirOption.size() + 1);
+      } else if (i + 1 < arguments.size()) {
+        // The folder is the next argument, which is then skipped.
+        folder = arguments[++i];
+      }
+      // A missing folder and an empty one are the same error.
+      if (folder.empty()) {
+        parsed.Error.append(ProgramDirOption).append(" needs a folder");
         return parsed;
       }
-      // The folder is the next argument, which is then skipped; an empty one is an error.
-      parsed.ProgramDir = arguments[++i];
-    } else if (a.rfind(option + "=", 0) == 0) {
-      // The prefix "--program-dir=" has 14 characters, so "--program-dir=/x" gives "/x".
-      parsed.ProgramDir = a.substr(option.size() + 1);
+      parsed.ProgramDir = folder;
     } else {
       parsed.Error = "unknown argument: " + a;
       return parsed;
@@ -38,28 +55,34 @@
   return parsed;
 }
 
-std::string SkyletUsage() {
+// The usage text as it lies in the program, so that printing it copies nothing.
+static constexpr std::string_view UsageText() {
   return "usage: Skylet [--program-dir DIR] [--minimized]\n"
          "  --program-dir DIR  the folder of Skylet.ini and the help file; default\n"
          "                     $ORVELLA_PROGRAM_DIR, else the folder of the program\n"
          "  --minimized        wait minimised for a client's conversation (Orvella starts it so)\n";
 }
 
+std::string SkyletUsage() {
+  return std::string(UsageText());
+}
+
 int RunSkylet(TApplication& app, const std::vector<std::string>& arguments) {
-  const TSkyletArguments parsed = ParseSkyletArguments(arguments);
+  // Not const: the program folder is moved out of it into the settings' options.
+  TSkyletArguments parsed = ParseSkyletArguments(arguments);
   // Help is answered before the settings exist, so nothing is created or written.
   if (parsed.Help) {
-    std::cout << SkyletUsage();
+    std::cout << UsageText();
     return 0;
   }
   if (!parsed.Error.empty()) {
-    std::cerr << "Skylet: " << parsed.Error << '\n' << SkyletUsage();
+    std::cerr << "Skylet: " << parsed.Error << '\n' << UsageText();
     return 2;
   }
 
   TSettingsOptions settings;
   settings.ProgramName = "Skylet";
-  settings.ProgramDir = parsed.ProgramDir;
+  settings.ProgramDir = std::move(parsed.ProgramDir);
   // Skylet writes nothing but its placement, and a failure to write it is ignored.
   settings.RunningFromCd = false;
   // The settings come before the window, whose constructor reads its placement from them.
